The destination test for missing folders never meets a missing folder. It creates DATA before the keys are played, so both tries are refused for the nine-letter name, and a broken "Path not found" path would go unnoticed.

Other checks in this file have the same weakness: the cancel tests expect the destination value that a fresh output already holds, repeated file cases inherit the previous result, and the printer configuration test never looks for a QX.CFG beside the drivers.

Make these tests fail when the behaviour they name is absent. The existing checks stay, and the program itself must not change.

The main fault is one of timing. BadNamesAndMissingFoldersAreShownAndEditedAgain builds its key vector, calls create_directory for DATA halfway through, and then carries on building the vector. This reads as if the folder appeared between the first F10 and the second. But the statements in between only fill a vector; no key reaches the program until press and choose_destination run. By then DATA exists.

Take the input it uses, directory " data\ " and name LONGNAME1. Under the present lines the first F10 already finds C:\DATA, so what is refused is the nine-letter name. The second F10 meets exactly the same situation and is refused for the same reason. The comment that promises "Path not found" describes a message that this run should never produce, so the test covers one failure twice and the other not at all.

The fixture offers no hook that runs between two keys, and choose_destination returns only when a destination is taken or cancelled. Changing the disk in the middle of one call would need a second thread or a change to the fixture, and both are out of proportion here. Two calls do the job: one while the folder is missing, and one after it has been created. I also state this rule in the comment at the top of the file, because the present mistake is easy to repeat.

I therefore split the test. BadNamesAreShownAndEditedAgain creates DATA first, openly, and keeps the same keys in the same order: F10, Enter, F10, Enter, Esc, Esc after the typed fields. What the program sees does not differ from today, so the checks further down that test should hold as before. Only the name and the comments change their claim, to one the run really supports.

MissingFolderIsRefusedUntilItExists takes the other half, with a harmless name so that the folder is the one thing that can be wrong. With "data" and "report" and no folder, F10 should bring up the message, Enter closes it, and two Esc keys leave through the menu, so destination is kCancelled. If the program accepted the missing folder, the call would return at F10 with kFile and the check would fail. The test also requires that a sound was made and that no DATA folder has appeared on the disk. The sound is an inference: the other refusals in these tests make one, and I expect this message to do the same.

The second call then creates DATA and sends the same file-name keys again. It must end with kFile and C:\DATA\report.LST. This shows that the refusal came from the folder and not from the typed text. I use ASSERT_EQ for the first destination check, because a call that returns early would leave keys in the queue and make the second half fail for confusing reasons.

The cancel tests have a quieter form of the same problem. OutputState initialises destination to kCancelled, and these tests check for kCancelled. If choose_destination left destination untouched on Esc, they would still pass. The real risk is in the program: a user who has chosen a printer, comes back and presses Esc must not go on to print, and the typical caller decides that by comparing destination with kCancelled. Setting destination to kPrinter before the call reproduces that state. For the keys F, Esc, Esc, a call that sets nothing gives kCancelled today and passes; with the earlier value in place it gives kPrinter and fails.

I apply this in each test that cancels: the two refusal tests, the Esc test, and the two printer tests that leave the setup screen. The header documents that choose_destination sets destination, with kCancelled when the user backed out, so the stricter start asks for nothing beyond the contract. I do not set the session's output_target beforehand in the Esc test, because the header makes no such promise for that field after a cancel. A plain assignment with a short comment is enough here; a helper function for one assignment would only hide the value.

FileNamesAndDirectories runs several cases in one loop, and every case expects the file destination. After the first case those values are already in place, so the later cases prove them only through the device string. I put destination back to kCancelled and output_target back to kTargetNone at the start of each pass. I deliberately do not replace the whole OutputState: directory and file_name may feed the file-name screen, and a later case would then start from different fields than it does now. Only fields that the call reports through are touched.

The printer configuration test has a comment claiming that finding QX.CFG in "home" shows it is not written beside the drivers. That does not follow, since a program writing both copies would satisfy the check. I keep the existence check and also require that folder() / "QX.CFG" does not exist. I reword the comment so that it says what the two folders are for. The driver files sit directly in folder(), so that is the right place to look.

The same test never says which destination results. It presses F10 on the setup screen after choosing driver C, and the device is LPT3:, so the outcome should be kPrinter, as it is when the setup screen is accepted with a loaded driver. I check that as well, because a device string alone does not tell a caller to print: a cancelled choice can leave one behind.

All of this uses calls the tests already make, so no new include is needed. What still has to be confirmed by running the suite is the missing-folder path itself, since it is exercised here for the first time. I expect Enter to close that message just as it closes the one for the bad name.

@@ -2,7 +2,10 @@
  * Drives printing::choose_destination with queued keys and checks what it leaves in output(), in
  * the session's printing state and on the screen. A test sets up its files and session values,
  * then queues the whole key sequence, because the call returns only when a destination is taken or
- * cancelled. file_screen_keys builds the sequence for the File choice; the printer tests write
+ * cancelled. A test cannot change a file or folder between two queued keys: one that needs the
+ * disk in two states calls choose_destination twice. output() starts with kCancelled, so a test
+ * that cancels sets another destination first; otherwise it would pass even if the call set
+ * nothing. file_screen_keys builds the sequence for the File choice; the printer tests write
  * driver files and let a letter pick the one to load.
  */
 #include <gtest/gtest.h>
@@ -54,6 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case ends with the same destination and target. Both are put back here, so that
+        // a case cannot pass on what the case before it left.
+        output().destination = printing::kCancelled;
+        platform::session().printing.output_target = printing::kTargetNone;
         press(file_screen_keys(c.directory, c.name));
         printing::choose_destination("P r i n t   L a b e l :");
         EXPECT_EQ(output().destination, printing::kFile) << c.name;
@@ -63,13 +70,41 @@
     EXPECT_NE(row_text(1).find("O u t p u t   D r i v e  /  F i l e n a m e"), std::string::npos);
 }
 
-TEST_F(DestinationTest, BadNamesAndMissingFoldersAreShownAndEditedAgain) {
-    // A nine-letter name gets no ".LST" and is no DOS name; a folder that is not there.
+TEST_F(DestinationTest, MissingFolderIsRefusedUntilItExists) {
+    // The name is a good one and C:\DATA is not there, so F10 brings up "Path not found". Enter
+    // closes the message, the first Esc leaves the file-name screen and the second the menu.
+    std::vector<std::string> keys = file_screen_keys("data", "report");
+    for (const std::string& key : {enter(), escape(), escape()}) keys.push_back(key);
+    output().destination = printing::kPrinter;  // kCancelled must come from the call
+    press(keys);
+    printing::choose_destination("P r i n t   L a b e l :");
+    // A call that took the missing folder would return at F10 with kFile and leave keys queued,
+    // so the second half makes sense only when this holds.
+    ASSERT_EQ(output().destination, printing::kCancelled);
+    EXPECT_FALSE(sounds().empty());
+    // The folder is refused, not made.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "DATA"));
+
+    // With the folder in place the same directory and name are taken, so it was the folder that
+    // was refused above.
+    std::filesystem::create_directory(folder() / "DATA");
+    press(file_screen_keys("data", "report"));
+    printing::choose_destination("P r i n t   L a b e l :");
+    EXPECT_EQ(output().destination, printing::kFile);
+    EXPECT_EQ(output().device, "C:\\DATA\\report.LST");
+}
+
+TEST_F(DestinationTest, BadNamesAreShownAndEditedAgain) {
+    // The folder is there from the start, so only the name can be refused: a nine-letter name
+    // gets no ".LST" and is no DOS name.
+    std::filesystem::create_directory(folder() / "DATA");
     std::vector<std::string> keys = file_screen_keys(" data\\ ", "LONGNAME1");
-    keys.push_back(enter());  // "Path not found": Press Enter to Continue
-    std::filesystem::create_directory(folder() / "DATA");
-    // Back on the file-name screen: F10 again finds the folder but not the name.
-    for (const std::string& key : {kF10, enter(), escape(), escape()}) keys.push_back(key);
+    // Enter closes the message. Back on the file-name screen, F10 tries the same name again and
+    // Enter closes the second message; the two Esc then leave that screen and the menu.
+    for (const std::string& key : {enter(), kF10, enter(), escape(), escape()}) {
+        keys.push_back(key);
+    }
+    output().destination = printing::kPrinter;  // kCancelled must come from the call
     press(keys);
     printing::choose_destination("P r i n t   L a b e l :");
     // The directory was typed with blanks around it and a closing backslash: the blanks are gone
@@ -95,6 +130,7 @@
 }
 
 TEST_F(DestinationTest, EscBacksOutStepByStep) {
+    output().destination = printing::kPrinter;  // kCancelled must come from the call
     // Esc on the file-name screen returns to the menu; Esc there cancels.
     press({"F", escape(), escape()});
     printing::choose_destination("P r i n t   L a b e l :");
@@ -142,6 +178,7 @@
     // Kind 3 is set so that the 1 checked below can only come from the defaults, which are put
     // back even though there is no driver file.
     platform::session().printing.form_feed_kind = 3;
+    output().destination = printing::kPrinter;  // kCancelled must come from the call
     press({"P", escape()});  // Esc on the setup screen cancels
     printing::choose_destination("P r i n t   L a b e l :");
     EXPECT_EQ(output().destination, printing::kCancelled);
@@ -156,7 +193,8 @@
     write("QX.PTC", "Third\r\nLPT3:\r\n");
     platform::PlatformConfig& config = platform::platform_config();
     // Drive P: and the program directory are both mapped to the host folder "home", away from the
-    // driver files. QX.CFG turning up there shows that it is not written beside the drivers.
+    // driver files. The checks at the end look for QX.CFG in both places: it belongs in "home" and
+    // must not be written beside the drivers.
     config.drives[1].letter = 'P';
     std::filesystem::create_directory(folder() / "home");
     config.drives[1].host_root.assign((folder() / "home").string());
@@ -166,10 +204,15 @@
     EXPECT_EQ(platform::session().printer_letter.str(), "C");
     EXPECT_EQ(platform::session().printing.printer_name.str(), "Third");
     EXPECT_EQ(output().device, "LPT3:");
+    // A cancelled choice can leave a device behind, so the device alone does not show that F10
+    // took the printer.
+    EXPECT_EQ(output().destination, printing::kPrinter);
     EXPECT_TRUE(std::filesystem::exists(folder() / "home" / "QX.CFG"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "QX.CFG"));
 }
 
 TEST_F(DestinationTest, PrinterConfigurationWithoutDrivers) {
+    output().destination = printing::kPrinter;  // kCancelled must come from the call
     // Enter answers what F9 shows when it finds no driver file; Esc then cancels the setup screen.
     press({"P", platform::keys::f(9), enter(), escape()});
     printing::choose_destination("P r i n t   L a b e l :");
